The parser tests leave most of the typed option readers unproven. Times and frame rates are read and checked, but integers and scenes are not, and sizes are checked only for being refused. A reader that swapped width and height, or left out one end of an integer range, would pass unnoticed. Please cover these three kinds of value through the parser: accepted spellings and limits, refusals that name the program and the option and show the usage, a declared default for a size, and an absent integer or scene leaving the caller's variable alone.

The parser offers five typed readers: time, rate, size, integer and scene. The test of typed values works on the sample parser, and what it reads there is `--end` as a time and `--fps` as a rate. The sample declares nothing that is an integer, a scene or a size, so the other three readers have no option to work on in that test.

Size does get some attention in the one-line error cases, but only from one side. The row with `0x10` expects a refusal. The row with `640x480` also carries `--fast=1` and expects the message that `--fast` takes no value, so it says nothing about the numbers that a good size yields. If the reader stored the height in the width, those rows would still pass.

The rules to pin down are stated where the readers are declared. An integer lies within an inclusive range, takes a sign only when the minimum is negative, and has no leading zeros or spaces. A scene is one of six names in any case, or a number from 0 to 5. A size is `WIDTHxHEIGHT` with each side from 1 to 16384. These are precise promises, and mistakes at the edges of such ranges are easy to make.

I want to test these through `cli::Parser` and not by calling `parseInteger` and its siblings directly. This file is about the parser, and the parser adds something of its own: it finds the value or the default, puts the program and option name in front of the reason, and prints the usage. Calling the value readers directly would skip that part, and it would probably belong in a test of its own.

So the sample gets three more options. `--size` has the default `1280x720`, while `--count` and `--scene` have none. That gives both absent cases, with and without a default, on one parser. Extending the sample is cheaper than building a second parser for each test. It should not disturb the existing cases, because the new long names are different from those already declared and none of the three takes a short letter. The comment above `sample` has to list the new options as well.

The new tests repeat the same steps: parse into a fresh sample, require `kRun`, then call a reader while standard error is captured. I put that in `readFrom`, which returns whether the read succeeded and what it printed. It takes the reader as a callable because the three member functions have different parameters. Requiring `kRun` there matters, since a failed parse would otherwise look like a refusal by the reader.

A refusal has one expected shape, so `expectRefused` checks it in one place. Standard error must start with `kelvra-tool sample: --count: `, or the same with the other option's name, and a line starting with `usage: ` must follow. I do not pin the wording of the reason. The exact text for an integer or a scene is not promised anywhere that I can rely on, and a test that guesses it would break on harmless rewording.

For integers, the table passes the bounds along with the text. With the range 1 to 8, `1` and `8` are accepted and `0` and `9` are refused, which catches an exclusive comparison at either end. With the range -5 to 5, `-5` is accepted and `-6` is refused. The spellings `+3`, `03`, ` 3` and `3x` are refused although each contains a 3 that would be in range, so only the strict spelling rule can reject them.

The sign rule needs care. `-1` with a minimum of 0 would be refused for its range even if signs were allowed, so that row alone does not prove the sign rule. `+3` does, because its value is inside 1 to 8. I pass the text as `--count=` followed by the value, so that a leading dash or space reaches the reader without depending on how the parser decides whether a separate argument is a value.

For scenes, I spell out all six names with their numbers instead of looping over `kSceneNames`. A loop would follow the table wherever it went, while literal rows notice if two scenes trade places. `GARDEN` and `Ending` cover the case rule, and `0` and `5` cover both ends of the numbers. On the other side, `6` and `-1` are just outside, `gardens` shows that a name must match whole, and `1.5` shows that a number must be whole.

Sizes use deliberately unequal sides. Take `--size=640x480`: today the sample has no such option, so the parse would end in a usage error. With the option declared, the read gives a width of 640 and a height of 480, and swapped outputs fail. `1x16384` and `16384x1` reach both limits on each side, while `0x10`, `10x0`, `16385x1` and `1x16385` step just past them. The incomplete forms `640`, `640x` and `x480` are refused too.

The one-line format deserves two more size rows, because there the reason and the usage must share a line. `--size 640` lacks a height, and `--size=1x16385` is too tall by one. Both must start with `kelvra: --size: ` and go through the same checks as the neighbouring rows. They also cover a refused size in both the separate and the `=` form.

Absent options belong in the existing typed-value test, next to the same checks for time and rate. With `--size` not given, the read must give 1280 and 720 from the default. With `--count` and `--scene` not given, the reads must succeed and leave both variables at 3. I pass the range 10 to 20 for the count on purpose: 3 lies outside it, so the check also shows that the caller's own value is not held to the bounds when the option is absent.

I leave one thing unasserted: what a failed integer, scene or size read does to its output. The declared promise about an untouched output concerns an absent option, and the existing check that `end` keeps 65 is about time. Callers are meant to return `kUsage` after a failure, so the leftover value should not matter to them. The tables therefore compare values only for accepted rows, and `SCOPED_TRACE` names the text of the row that fails.

@@ -1,8 +1,9 @@
 // The shared command-line parser: how arguments are split into options and
-// positionals, the usage errors and their status, and the generated help.
+// positionals, the usage errors and their status, the typed values, and the generated help.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <sstream>
 
 #include "cli/parser.h"
@@ -14,14 +15,18 @@
 using testing::internal::GetCapturedStderr;
 using testing::internal::GetCapturedStdout;
 
-// A sample tool: --output/-o takes a value, --fps defaults to "60", --end has no default,
-// --force/-f is a flag, SOURCE is required and MORE (per the cases) is optional and takes any
-// further positionals. Returned by value, so each case parses into a fresh parser.
+// A sample tool: --output/-o takes a value, --fps defaults to "60" and --size to "1280x720",
+// --end, --count and --scene have no default, --force/-f is a flag, SOURCE is required and MORE
+// (per the cases) is optional and takes any further positionals. Returned by value, so each case
+// parses into a fresh parser.
 cli::Parser sample() {
   cli::Parser p("kelvra-tool sample", "[OPTIONS] SOURCE [MORE...]", "Does a sample thing to SOURCE.");
   p.option("output", 'o', "FILE", "where the result goes; - for standard output")
       .option("fps", 0, "RATE", "frames per second", "60")
+      .option("size", 0, "WxH", "the picture's size", "1280x720")
       .option("end", 0, "TIME", "stop here")
+      .option("count", 0, "N", "how many times")
+      .option("scene", 0, "SCENE", "which scene")
       .flag("force", 'f', "replace an existing output")
       .positional("SOURCE", "what to read")
       .positional("MORE", "more of it", false, true);
@@ -41,6 +46,30 @@
   const int status = p.parse(args);
   Parsed r{status, GetCapturedStdout(), GetCapturedStderr()};
   return r;
+}
+
+struct Reading {
+  bool ok;
+  std::string err;
+};
+
+// Parses args into a fresh sample, which must succeed, then calls reader on it with standard error
+// captured: what the typed read returned and what it printed.
+template <typename Reader>
+Reading readFrom(const std::vector<std::string>& args, Reader reader) {
+  cli::Parser p = sample();
+  const Parsed r = run(p, args);
+  EXPECT_EQ(r.status, cli::kRun) << r.err;
+  CaptureStderr();
+  const bool ok = reader(p);
+  return {ok, GetCapturedStderr()};
+}
+
+// A refused value is reported with the program and the option first, and the usage line after.
+void expectRefused(const Reading& r, const std::string& option) {
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.err.rfind("kelvra-tool sample: --" + option + ": ", 0), 0u) << r.err;
+  EXPECT_NE(r.err.find("\nusage: "), std::string::npos) << r.err;
 }
 
 // Value forms covered: the next argument, --name=value, a value attached to a short option
@@ -133,6 +162,8 @@
       {{"-x"}, "unknown option -x"},
       {{"--size"}, "--size needs a value"},
       {{"--size", "0x10"}, "--size: "},
+      {{"--size", "640"}, "--size: "},
+      {{"--size=1x16385"}, "--size: "},
       {{"--size=640x480", "--fast=1"}, "--fast takes no value"},
       {{"stray"}, "unexpected argument 'stray'"},
       {{"a\nb"}, "unexpected argument 'a\\x0ab'"},  // a line break in the command line stays on the line
@@ -212,9 +243,14 @@
   ASSERT_EQ(run(p, {"a", "--end", "1:05"}).status, cli::kRun);
   double end = 0;
   cli::Rational fps;
+  int width = 0, height = 0;
   CaptureStderr();
-  // "1:05" reads as 65 seconds. An absent --fps falls back to its declared default, 60/1.
+  // "1:05" reads as 65 seconds. An absent --fps falls back to its declared default, 60/1, and an
+  // absent --size to 1280x720.
   EXPECT_TRUE(p.time("end", cli::Zero::Refused, &end));
+  EXPECT_TRUE(p.size("size", &width, &height));
+  EXPECT_EQ(width, 1280);
+  EXPECT_EQ(height, 720);
   EXPECT_TRUE(p.rate("fps", &fps));  // the declared default
   EXPECT_EQ(GetCapturedStderr(), "");
   EXPECT_EQ(end, 65);
@@ -236,6 +272,83 @@
   // With --end absent and no default, the read succeeds and leaves the value as it was.
   EXPECT_TRUE(p.time("end", cli::Zero::Allowed, &untouched));
   EXPECT_EQ(untouched, 3);
+  // The same goes for --count and --scene; the caller's own count is not held to the bounds.
+  int64_t count = 3;
+  int scene = 3;
+  EXPECT_TRUE(p.integer("count", 10, 20, &count));
+  EXPECT_TRUE(p.scene("scene", &scene));
+  EXPECT_EQ(count, 3);
+  EXPECT_EQ(scene, 3);
+}
+
+// Both bounds are included. A sign needs a negative minimum, and the other refused spellings hold
+// a 3 that would be in range.
+TEST(Parser, IntegersKeepToTheBoundsAndToOneSpelling) {
+  const struct {
+    std::string text;
+    int64_t min, max;
+    bool ok;
+    int64_t value;
+  } cases[] = {
+      {"1", 1, 8, true, 1},    {"8", 1, 8, true, 8},    {"-5", -5, 5, true, -5}, {"0", 1, 8, false, 0},
+      {"9", 1, 8, false, 0},   {"-6", -5, 5, false, 0}, {"-1", 0, 8, false, 0},  {"+3", 1, 8, false, 0},
+      {"03", 1, 8, false, 0},  {" 3", 1, 8, false, 0},  {"3x", 1, 8, false, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    int64_t value = 0;
+    const Reading r = readFrom({"a", "--count=" + c.text}, [&](const cli::Parser& p) {
+      return p.integer("count", c.min, c.max, &value);
+    });
+    if (c.ok) {
+      EXPECT_TRUE(r.ok) << r.err;
+      EXPECT_EQ(value, c.value);
+    } else {
+      expectRefused(r, "count");
+    }
+  }
+}
+
+// The numbers are written out here, so that two scenes trading places would be noticed.
+TEST(Parser, ScenesAreReadByNameInAnyCaseOrByNumber) {
+  const struct {
+    std::string text;
+    int scene;
+  } cases[] = {
+      {"title", 0}, {"garden", 1}, {"comic", 2},  {"flare", 3}, {"greetings", 4},
+      {"ending", 5}, {"GARDEN", 1}, {"Ending", 5}, {"0", 0},     {"5", 5},
+  };
+  int scene = -1;
+  const auto reader = [&](const cli::Parser& p) { return p.scene("scene", &scene); };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_TRUE(readFrom({"a", "--scene=" + c.text}, reader).ok);
+    EXPECT_EQ(scene, c.scene);
+  }
+  for (const std::string text : {"6", "-1", "gardens", "1.5"}) {
+    SCOPED_TRACE(text);
+    expectRefused(readFrom({"a", "--scene=" + text}, reader), "scene");
+  }
+}
+
+// Unequal sides show that the width comes first. Each side goes from 1 to 16384.
+TEST(Parser, SizesAreReadAsWidthThenHeight) {
+  const struct {
+    std::string text;
+    int width, height;
+  } cases[] = {{"640x480", 640, 480}, {"1x16384", 1, 16384}, {"16384x1", 16384, 1}};
+  int width = 0, height = 0;
+  const auto reader = [&](const cli::Parser& p) { return p.size("size", &width, &height); };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_TRUE(readFrom({"a", "--size=" + c.text}, reader).ok);
+    EXPECT_EQ(width, c.width);
+    EXPECT_EQ(height, c.height);
+  }
+  for (const std::string text : {"0x10", "10x0", "16385x1", "1x16385", "640", "640x", "x480"}) {
+    SCOPED_TRACE(text);
+    expectRefused(readFrom({"a", "--size=" + text}, reader), "size");
+  }
 }
 
 // The third argument counts columns already taken on the first line without printing them, and the
